In the fee receipt editor, Enter in the emission date box refuses any date whose year is not typed in full, so the user must key four digits for every receipt even though the period is already known. Enter should also accept a date typed without its year, or with a two-digit year. It should fill in the full year in the box and move on. A missing year comes from the receipt's period, without placing the date after that period. Text that still gives no real date between 01/01/1850 and today keeps the present error message and stays as typed.

The Enter handler of `mskFecEmiOri` passes the box's `Text()` straight to `EsFechaValida`, with the bounds 01/01/1850 and `Hoy()`. If that answers true, the focus moves on; otherwise the user gets "La fecha de emisión no es válida ". `EsFechaValida` wants a date written dd/mm/yyyy, and `Text()` keeps an underscore for every place not typed. A short date therefore always fails, even when its meaning is plain.

Two short forms are worth reading. One is a day and month with the year left blank, which the box gives as "15/12/____". The other is a two-digit year, given as "05/03/05__". Whoever enters a run of receipts for one agent types the same year again and again, while `MkePeriodo` in the same window already holds a year.

For the blank year I take the year of the period, with one correction. A receipt issued in December can belong to a January period, and the year of the period alone would put its date a year too late. The program also has `FechaPosteriorAlPeriodo`, which tells when an issue date lies in a month after the period, so such a date is probably refused when the row is saved. When the typed month is greater than the month of the period, I use the year before. With the period at 01/2005, "15/12/____" brings up the error message today; under the new lines "12" is greater than "01", so the box takes 15/12/2004 and the focus moves on. With the period at 03/2005, "10/02/____" becomes 10/02/2005.

For two digits I try the 2000s first and then the 1900s, and keep the first result that passes the same validity test. "05/03/05__" is refused today and becomes 05/03/2005. "05/03/98__" first gives 05/03/2098, which is after today, and so settles on 05/03/1998. The fallback cannot turn a mistyped 29 February into a date of another century by way of the leap years. The only pair of years where the two centuries disagree is 2000 and 1900, and there the 2000s date, tried first, is the real one.

The completed text always goes back through `EsFechaValida` with the present bounds, so I do not write a second set of date rules. This also deals with badly filled boxes without special cases. An empty box with a period of 2005 gives "__/__/2004", and a single year digit as in "05/03/0___" gives "05/03/200_"; neither is a date, so both are still refused. If the year of the period is itself incomplete, `toInt` fails and there is no candidate at all. If only the month of the period is missing, the underscore sorts after the digits, so the comparison is false and the year of the period is used as it stands.

I considered doing this through `antesDeTecla` or a filter on the date box, completing the year as the user types. `ConFiltro()` answers true as soon as either is set, and the comments on that class say that a box without a filter of its own pastes on the shortcut, so that route could well cost the masked box its paste. It would also have to guess after two year digits whether two more are coming. Enter is the point where the user says the date is finished, so nothing has to be guessed earlier. I keep the completion to Enter and do not give the date box an `alSalir`, because leaving by the mouse or Tab is not the same statement.

A date that is already complete must behave as it does now. The helper returns it untouched before looking at the year, and the handler calls `FijaText` only when the result differs from what the box shows. A full valid date is therefore not written again. When no date results, the handler shows the same message with the same title and returns before touching the box, so the user can correct what was typed.

The year logic fits in a free function beside `Hoy()`, taking the text of the date box and the text of the period box. It needs no state of the window, so `frmRetDet` needs no new member. The list of candidate years calls for `QStringList`, which I include explicitly. The comment above the handler has to mention the completion, and so does the opening comment of the file.

A test should set the period to 01/2005 and press Enter on "15/12", expecting 15/12/2004, then on "10/01", expecting 10/01/2005. It should check that "05/03/05" gives 05/03/2005 and "05/03/98" gives 05/03/1998. It should also pin the refusals: an empty box, "31/02" and "05/03/0" each show the message and keep their text. Finally, a full date such as 05/03/2005 should move on unchanged.

@@ -1,4 +1,6 @@
-// The keys of the fee receipt editor's boxes.
+// The keys of the fee receipt editor's boxes.  Enter in the emission date
+// completes a date typed without its year, or with two digits of it, before
+// judging it.
 #include "annexes/payments/forms/frmRetDet.h"
 
 #include "annexes/payments/LineasAgente.h"
@@ -10,6 +12,7 @@
 #include "platform/Libreria.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 QString Hoy()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A real date that a receipt may have been issued on: up to today.
+bool EsFechaDeEmision(const QString &fecha)
+{
+    return libreria().EsFechaValida(fecha, QStringLiteral("01/01/1850"), Hoy());
+}
+
+// The emission date that the date box's text stands for ("dd/mm/yyyy", "_"
+// where nothing was typed); empty when it stands for none.  Without a year
+// it is the period's ("mm/yyyy"), or the one before when the month would
+// fall after the period; a year of two digits is of the 2000s, or of the
+// 1900s when that date is still to come.
+QString FechaDeEmision(const QString &texto, const QString &periodo)
+{
+    if (EsFechaDeEmision(texto))
+        return texto;
+    const QString diaMes = texto.left(6);
+    const QString anio = texto.mid(6);
+    QStringList anios;
+    if (anio == QLatin1String("____")) {
+        bool ok = false;
+        int delPeriodo = periodo.right(4).toInt(&ok);
+        if (ok) {
+            if (diaMes.mid(3, 2) > periodo.left(2))
+                --delPeriodo;
+            anios << QString::number(delPeriodo);
+        }
+    } else if (anio.endsWith(QLatin1String("__"))) {
+        anios << QStringLiteral("20") + anio.left(2) << QStringLiteral("19") + anio.left(2);
+    }
+    for (const QString &a : anios) {
+        if (EsFechaDeEmision(diaMes + a))
+            return diaMes + a;
+    }
+    return QString();
 }
 } // namespace
 
@@ -37,12 +76,17 @@
     txtNumOri->filtro = campos::FiltroDigitos();
     txtNumOri->alEnter
         = obligatorio(txtNumOri, QStringLiteral("Debe ingresar el número del comprobante de pago"));
-    // Enter moves on from a valid emission date only.
+    // Enter moves on from a valid emission date only; a short one is shown
+    // with its whole year first.
     mskFecEmiOri->alEnter = [this] {
-        if (libreria().EsFechaValida(mskFecEmiOri->Text(), QStringLiteral("01/01/1850"), Hoy()))
-            EnviaTab(QStringLiteral("TAB"));
-        else
+        const QString fecha = FechaDeEmision(mskFecEmiOri->Text(), MkePeriodo->Text());
+        if (fecha.isEmpty()) {
             MensajeError(QStringLiteral("La fecha de emisión no es válida "), windowTitle());
+            return;
+        }
+        if (fecha != mskFecEmiOri->Text())
+            mskFecEmiOri->FijaText(fecha);
+        EnviaTab(QStringLiteral("TAB"));
     };
     // The amount: digits, one decimal point and two decimals at most; once
     // its whole part is full any key types the point, Enter too (Enter moves
